The scanner tests say little about what actually reaches the sink. A completed scan is judged by one sample of the first channel, and that sample is expected to be black, so a picture that was never filled in could pass. The cancelled scan test ignores its sink, and its busy check pools both transfers. Cancelling the scan dialog is not tested. Please have the tests pin down what a sink receives from completed, cancelled, refused and deviceless scans, for both transfers wherever a test runs both, without weakening existing expectations.

The promise that matters most to a program that scans is the one made to its sink: the format comes first, then the rows in order from 0, and `Acquire` returns true only when a whole picture went over. The present tests mostly look at the return value of `Acquire`, the dialogs and the messages. They hand in a plain `QnScanFrame`, which keeps the picture but does not tell how it arrived.

The clearest weakness is in `AcquiresColourAndGreyInBothTransfers`. After the format checks it compares a single sample, the first channel at (10, 30), with `SaneTestBackend::GridAt(10, 30)`. There, 10 * 254 / 5000 is 0 and 30 * 254 / 5000 is 1 in integer arithmetic, so the sum is odd and the expected value is 0. That is black, which is also what an untouched, zero-filled buffer holds.

So consider a scanner that calls `Begin` with 157 by 196 and then forgets to send any row. If `QnScanFrame` clears its samples in `Begin`, as it probably does, the present test passes. At (10, 10) both quotients are 0 and the expected value is 255, so one white point is enough to expose the empty picture. A colour picture whose second and third channels are wrong also passes today, because only the first one is read.

The test back end already offers the right points. `SaneTestBackend::kProbes` holds seven positions well inside squares of both colours, and (10, 30) is one of them. Checking all of them in all channels therefore includes the present comparison and extends it. The grid is black and white, so the same expected value holds for red, green and blue, which gives 21 comparisons for a colour scan and 7 for a grey one.

Samples alone do not show the order of delivery or a repeated format. For that I want a sink that counts. Deriving `RecordingFrame` from `QnScanFrame` is the smallest way: it forwards `Begin` and `Row`, so `Format()` and `RowSamples()` keep working in the tests, and it counts both calls. `Row` compares `y` with the number of rows so far, and `Begin` expects that number to be 0, so every scan that uses this sink has its order checked without any further code in the test.

The check for a finished picture is needed in several tests, so it belongs in one helper, `ExpectWholePicture`, which takes the expected width and height. It expects one `Begin`, then asserts the format's size and the number of rows before it reads any sample. Those must be assertions and not mere expectations, because `RowSamples` on a picture that is too small could read outside the buffer. The size is a parameter because the cancelled scan test uses a picture 393 pixels square.

The second weakness is `StopHalfway::busySeen`. It is a static flag that is only ever set, and the test reads it once after both transfers. Suppose `IsBusy` is true during the whole frame scan and false throughout the line by line scan. The first scan sets the flag, the second computes true or false, which is true, and the test passes although the second transfer never reported itself busy.

The flag is static because the scanner makes its own progress object for each scan and the test reads the flag afterwards. A small log that belongs to the test and is passed to `StopHalfway` by reference solves the same problem without state that outlives a scan. I create one `ProgressLog` for each pass of the loop and install `makeProgress` there, so each transfer is judged by itself. The log also requires the scanner to be busy at every step, where today one step is enough.

The halfway condition must stay as it is. With a total of 393, half is 196, so `Step` still answers true for 195 and false for 196, and a total of 0 still never stops the scan. What is new is that the refusal is recorded together with its total. The test can then say that the scan ended because the progress stopped it, and that the total it was given was the picture's height of 393.

What a cancelled scan may have delivered depends on the transfer. The whole frame is handed over at the end, so a cancelled one must deliver no rows at all. Line by line hands on each row as soon as it is complete, so some rows may legitimately be out already, and the only firm statement is that there are fewer than 393. I do not tie that number to the step at which the scan stopped, because this would fix an order of `Row` and `Step` that nothing promises. For the same reason I say nothing about `Begin` in a cancelled scan.

Cancelling the scan dialog itself is a separate path, and the present `Answers` cannot take it because its hook always presses `fw::IDOK`. A `button` member that defaults to `fw::IDOK` keeps the other tests as they are and lets one test press `fw::IDCANCEL`. That test expects false, no format, no rows and no message for both transfers, one "Scan" dialog for each, and then a complete scan once the answer is OK again. If the dialog had no such button it would still end as cancelled, since the framework does that to a dialog left open by the hook.

The two failure tests gain from the same idea. Without a device, the sink should hear neither a format nor a row. In the memory test `Begin` throws, so the sink should see that one call and no row after it. That test also compares only `messages[0]`, although its comment says that each transfer must end in the memory message. Comparing the whole list with two copies of the text covers the count and both entries in one check.

Where a test goes on to a successful scan, after a cancel, after the memory failure or from the second source, it should ask for the complete picture and not just for true. This is where leftovers from the earlier scan would show, for instance rows that start in the middle. The 393 pixel picture starts at the same corner with the same 10 mm squares, so the same probe points are valid in it.

I leave some things out on purpose. I do not test a second command issued while a scan is running, because the header only says that the scanner takes none and not how it answers. I also do not require that the saved choices survive a cancelled dialog, because the settings file may be shared between tests. Every new expectation rests on what the sink, progress and back end headers state or on what the present tests already rely on, so the program itself should need no change.

@@ -24,6 +24,8 @@
     // The row picked in the source list; the default 0 picks the first device listed.
     int sourceRow = 0;
     QString mode = "Grey";
+    // The button that ends every dialog; IDCANCEL dismisses them instead.
+    uint32_t button = fw::IDOK;
     // Window titles in the order the dialogs were shown, so a test can check which dialogs came up
     // and in what order.
     std::vector<std::string> dialogs;
@@ -33,7 +35,7 @@
     Answers()
     {
         // The hook tells the dialogs apart by their controls: a source list marks the source
-        // chooser, and a mode box marks the scan dialog. Every dialog is then accepted with OK.
+        // chooser, and a mode box marks the scan dialog. Every dialog is then ended with button.
         fw::SetDialogHook([this](fw::Dialog& dialog) {
             dialogs.push_back(dialog.windowTitle().toStdString());
             if (auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_SCAN_SOURCES)))
@@ -46,7 +48,7 @@
                 // source that was chosen.
                 deviceShown = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_SCAN_DEVICE))->text().toStdString();
             }
-            dialog.PressButton(fw::IDOK);
+            dialog.PressButton(button);
         });
         // Every message box is answered with OK and its text recorded; a test that expects silence
         // checks that this list is empty.
@@ -64,23 +66,72 @@
     }
 };
 
+// What the progress of one scan saw. The scanner makes a new progress object for each scan and
+// owns it, so the test keeps the log itself and reads it after the scan.
+struct ProgressLog {
+    bool busyAtEachStep = true;
+    bool stopped = false;
+    int32_t totalAtStop = 0;
+};
+
 // Cancels once done reaches half of total. With total 393, Step answers true up to done 195 and
 // false from 196 on; a total of 0 never stops the scan.
 class StopHalfway : public QnScanProgress {
 public:
-    explicit StopHalfway(QnScanner& scanner) : scanner_(scanner) {}
+    StopHalfway(QnScanner& scanner, ProgressLog& log) : scanner_(scanner), log_(log) {}
     bool Step(int32_t done, int32_t total) override
     {
-        busySeen = busySeen || scanner_.IsBusy();
-        return total == 0 || done < total / 2;
-    }
-    // Static because the scanner makes a new progress object for each scan, and the test reads the
-    // flag after the scans end. It stays true for the rest of the process.
-    static inline bool busySeen = false;
+        log_.busyAtEachStep = log_.busyAtEachStep && scanner_.IsBusy();
+        if (total == 0 || done < total / 2)
+            return true;
+        log_.stopped = true;
+        log_.totalAtStop = total;
+        return false;
+    }
 
 private:
     QnScanner& scanner_;
-};
+    ProgressLog& log_;
+};
+
+// Keeps the picture as QnScanFrame does, counts what it is told and checks the order: the format
+// before any row, the rows from 0 on.
+class RecordingFrame : public QnScanFrame {
+public:
+    void Begin(const QnScanFormat& format) override
+    {
+        EXPECT_EQ(rows, 0) << "the format comes before any row";
+        ++begins;
+        QnScanFrame::Begin(format);
+    }
+    void Row(int32_t y, const uint8_t* samples) override
+    {
+        EXPECT_EQ(y, rows) << "the rows come in order from 0";
+        ++rows;
+        QnScanFrame::Row(y, samples);
+    }
+    int32_t begins = 0;
+    int32_t rows = 0;
+};
+
+// The frame holds one complete picture of the test grid: every row came, and each probe point has
+// the grid's value in all its channels.
+void ExpectWholePicture(const RecordingFrame& frame, int32_t width, int32_t height)
+{
+    EXPECT_EQ(frame.begins, 1);
+    ASSERT_EQ(frame.Format().width, width);
+    ASSERT_EQ(frame.Format().height, height);
+    ASSERT_EQ(frame.rows, height);
+    const int32_t channels = frame.Format().Channels();
+    for (const auto& probe : SaneTestBackend::kProbes) {
+        const int32_t x = probe[0];
+        const int32_t y = probe[1];
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(frame.RowSamples(y)[x * channels + channel], SaneTestBackend::GridAt(x, y))
+                << "at (" << x << ", " << y << "), channel " << channel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,16 +143,13 @@
             Answers answers;
             answers.mode = colour ? "Colour" : "Grey";
             QnScanner scanner;
-            QnScanFrame frame;
+            RecordingFrame frame;
             ASSERT_TRUE(scanner.Acquire(nullptr, transfer, frame));
             // A single "Scan" dialog shows that Acquire did not ask for a source first.
             EXPECT_EQ(answers.dialogs, std::vector<std::string>{"Scan"});
             EXPECT_TRUE(answers.messages.empty());
             EXPECT_EQ(frame.Format().colour, colour);
-            EXPECT_EQ(frame.Format().width, SaneTestBackend::kWidth);
-            EXPECT_EQ(frame.Format().height, SaneTestBackend::kHeight);
-            // Checks one grid point, (10, 30), in the first channel of its pixel.
-            EXPECT_EQ(frame.RowSamples(30)[10 * frame.Format().Channels()], SaneTestBackend::GridAt(10, 30));
+            ExpectWholePicture(frame, SaneTestBackend::kWidth, SaneTestBackend::kHeight);
             EXPECT_EQ(scanner.colour, colour) << "the choice is kept for the next scan";
             EXPECT_FALSE(scanner.IsBusy());
         }
@@ -113,13 +161,15 @@
     SaneTestBackend none({}, false);
     Answers answers;
     QnScanner scanner;
-    QnScanFrame frame;
+    RecordingFrame frame;
     // Both calls find no device: each should show the no-scanner message once and open no dialog,
     // giving exactly two messages.
     EXPECT_FALSE(scanner.Acquire(nullptr, QnScanTransfer::WholeFrame, frame));
     scanner.SelectSource(nullptr);
     EXPECT_EQ(answers.messages, std::vector<std::string>(2, QnScanner::kNoScanner));
     EXPECT_TRUE(answers.dialogs.empty());
+    EXPECT_EQ(frame.begins, 0);
+    EXPECT_EQ(frame.rows, 0);
     EXPECT_FALSE(scanner.IsBusy());
 }
 
@@ -128,22 +178,52 @@
     SaneTestBackend backend(SaneTestBackend::kLarge);
     Answers answers;
     QnScanner scanner;
-    // Every scan gets a StopHalfway, so both transfers are cancelled halfway; a cancel must return
-    // false without any message.
-    scanner.makeProgress = [&](QWidget*) { return std::make_unique<StopHalfway>(scanner); };
+    // Every scan gets a StopHalfway with a log of its own, so both transfers are cancelled halfway
+    // and each is judged by itself; a cancel must return false without any message.
     for (QnScanTransfer transfer : {QnScanTransfer::WholeFrame, QnScanTransfer::LineByLine}) {
-        QnScanFrame frame;
+        ProgressLog log;
+        scanner.makeProgress = [&](QWidget*) { return std::make_unique<StopHalfway>(scanner, log); };
+        RecordingFrame frame;
         EXPECT_FALSE(scanner.Acquire(nullptr, transfer, frame));
-    }
-    EXPECT_TRUE(StopHalfway::busySeen);
+        EXPECT_TRUE(log.stopped);
+        EXPECT_EQ(log.totalAtStop, SaneTestBackend::kLargeSide);
+        EXPECT_TRUE(log.busyAtEachStep);
+        // A whole frame is handed over only at the end, which this scan does not reach; line by
+        // line, rows read before the cancel may be out already, but never all of them.
+        const int32_t mostRows = transfer == QnScanTransfer::WholeFrame ? 0 : SaneTestBackend::kLargeSide - 1;
+        EXPECT_LE(frame.rows, mostRows);
+    }
     EXPECT_FALSE(scanner.IsBusy());
     EXPECT_TRUE(answers.messages.empty());
 
     // The scanner is ready for the next scan.
     scanner.makeProgress = nullptr;
-    QnScanFrame frame;
+    RecordingFrame frame;
     EXPECT_TRUE(scanner.Acquire(nullptr, QnScanTransfer::LineByLine, frame));
-    EXPECT_EQ(frame.Format().height, SaneTestBackend::kLargeSide);
+    ExpectWholePicture(frame, SaneTestBackend::kLargeSide, SaneTestBackend::kLargeSide);
+}
+
+TEST(Scanner, ScanDialogCancelledDeliversNothingAndSaysNothing)
+{
+    SaneTestBackend backend;
+    Answers answers;
+    answers.button = fw::IDCANCEL;
+    QnScanner scanner;
+    for (QnScanTransfer transfer : {QnScanTransfer::WholeFrame, QnScanTransfer::LineByLine}) {
+        RecordingFrame frame;
+        EXPECT_FALSE(scanner.Acquire(nullptr, transfer, frame));
+        EXPECT_EQ(frame.begins, 0);
+        EXPECT_EQ(frame.rows, 0);
+    }
+    EXPECT_EQ(answers.dialogs, std::vector<std::string>(2, "Scan"));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(scanner.IsBusy());
+
+    // The same scanner scans once the dialog is accepted.
+    answers.button = fw::IDOK;
+    RecordingFrame frame;
+    EXPECT_TRUE(scanner.Acquire(nullptr, QnScanTransfer::LineByLine, frame));
+    ExpectWholePicture(frame, SaneTestBackend::kWidth, SaneTestBackend::kHeight);
 }
 
 // The picture a scan delivers may need more memory than the process may
@@ -154,8 +234,14 @@
     // A sink whose Begin fails as if the frame's memory could not be had, so each transfer must
     // end in the memory message.
     struct NoMemorySink : QnScanSink {
-        void Begin(const QnScanFormat&) override { throw std::bad_alloc(); }
-        void Row(int32_t, const uint8_t*) override {}
+        void Begin(const QnScanFormat&) override
+        {
+            ++begins;
+            throw std::bad_alloc();
+        }
+        void Row(int32_t, const uint8_t*) override { ++rows; }
+        int32_t begins = 0;
+        int32_t rows = 0;
     };
     SaneTestBackend backend;
     Answers answers;
@@ -163,12 +249,16 @@
     for (QnScanTransfer transfer : {QnScanTransfer::WholeFrame, QnScanTransfer::LineByLine}) {
         NoMemorySink sink;
         EXPECT_FALSE(scanner.Acquire(nullptr, transfer, sink));
-    }
-    ASSERT_EQ(answers.messages.size(), 2u);
-    EXPECT_EQ(answers.messages[0], "There is not enough memory for this scan.\nChoose a lower resolution and try again.");
-    EXPECT_FALSE(scanner.IsBusy());
-    QnScanFrame frame;
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.rows, 0) << "no row goes to a sink that could not begin";
+    }
+    EXPECT_EQ(answers.messages,
+              std::vector<std::string>(
+                  2, "There is not enough memory for this scan.\nChoose a lower resolution and try again."));
+    EXPECT_FALSE(scanner.IsBusy());
+    RecordingFrame frame;
     EXPECT_TRUE(scanner.Acquire(nullptr, QnScanTransfer::LineByLine, frame));
+    ExpectWholePicture(frame, SaneTestBackend::kWidth, SaneTestBackend::kHeight);
 }
 
 TEST(Scanner, TheSourceChosenIsTheOneScanned)
@@ -180,8 +270,9 @@
     QnScanner scanner;
     scanner.SelectSource(nullptr);
     EXPECT_EQ(scanner.Source(), "test:1");
-    QnScanFrame frame;
+    RecordingFrame frame;
     EXPECT_TRUE(scanner.Acquire(nullptr, QnScanTransfer::WholeFrame, frame));
+    ExpectWholePicture(frame, SaneTestBackend::kWidth, SaneTestBackend::kHeight);
     EXPECT_NE(answers.deviceShown.find("test:1"), std::string::npos) << answers.deviceShown;
     EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"Select Source", "Scan"}));
 
